The analytics tests check a double click on a group only by how many orders the register then lists, so a group that listed the wrong orders in the right number would still pass. I want those checks to pin down which orders appear, for every grouping the window offers and also for an order saved while it is open. The tests should also cover the table by route, manager, carrier and vehicle type, a quarter that spans two months, and a bonus page whose period contains no fully paid order. Existing expectations must stay at least as strict.

The double click is the link between the analytics table and the register, and the present checks on it are weak. After `doubleClickRow(table, 0)` under `Grouping::Route`, the test compares `a.main->registerModel()->rowCount()` with 2. After row 1 under `Grouping::Client` it compares the count with 1. A count says nothing about identity, so a condition that picked two other orders would pass unnoticed.

A concrete case shows the gap. Suppose the route condition returned one order of the first route and the losing order, instead of the two orders on the first route. Under the present lines `rowCount()` is 2 and the check passes. Under the new lines the list of IDs holds the losing order where the second March order belongs, so the comparison fails and prints the difference.

The total line has a similar weakness. Double-clicking row 2 is expected to leave the register as it was, and today this is checked as `rowCount()` still being 1. If the click replaced the single listed order with a different single order, the check would still hold. Comparing the ID with that of the losing order closes this hole too.

The fixture already has what I need, because `Analytics` keeps the inserted IDs in `ids`. Raw positions such as `ids.at(2)` would make the tests hard to read, so I give the four seeded orders names in an enum, `Seeded`, whose values are their positions. `idsOf` turns a few of those names into a list of IDs, and `listed` reads the IDs the register holds through `RegisterModel::rowAt`. The register keeps its rows in the order of their numbers, so I can compare the lists without sorting them first.

I considered comparing the displayed text of the register rows instead. That would tie the analytics tests to the register's columns and formatting, which are a separate concern, and two orders of the same client and route could look nearly alike. The ID is the one value that separates the orders with certainty.

Route and client alone do not exercise the conditions built for the other groupings. `kGroupings` lists all six, so the new test `everyGroupingListsWhatItCounts` walks through that array rather than repeating a hand-written list. For each group it double-clicks the row, requires as many listed orders as the row counts, and collects their IDs. Once a grouping is finished, the collected IDs, sorted, must equal `ids`.

That last comparison is stronger than the count per row. An order listed by two groups would appear twice in the collected list, and an order listed by no group would be absent. I run the walk over the quarter, because that period holds all four seeded orders and gives the month grouping two groups instead of one. Sorting is needed because the groups come in the table's order, not in the order of insertion, and this is why `<algorithm>` comes in.

The loop copies `window->model().rows()` before it clicks anything. `rows()` returns a reference into the model, and a double click hands control to the register, so I prefer not to depend on the window never reloading in between. The loop also checks `window->grouping()` after each choice. If the combo box lacked an entry, `findData` would return -1, and the test should stop there instead of examining the rows of some other grouping.

The figures deserve coverage in the groupings that have no expected table yet. By route, March splits into two orders with a margin of 500 and one with a margin of -200, because only the losing order has a route of its own. By manager, carrier and vehicle type the seeded orders share one value, so a single group must carry the same sums as the total line: 3 orders, revenue 3450, cost 3150, margin 300. I also check the carrier's name, which the fixture provides as a constant. For the manager and the vehicle type I check only the sums, since the label is not the point there.

The quarter gives a useful case for ordering. February earns 250 and March earns 300, so sorting the groups by margin would put March first, while the repository promises months in calendar order. The new test expects February in row 0 and March in row 1, so it would notice if the two rules were confused. The total must show 4 orders, revenue 4600, cost 4050 and margin 550, with an average of 137,50. I compare the total line up to its margin and then its average, and I leave its percentage out, because 550 of 4600 rounds to a whole number and I do not want to fix how a trailing zero is written.

The bonus page has its own rule: it counts orders whose clients finished paying within the period. For March it counts one order with a margin of 250. With the dates set to February, the table still has one order while the manager's row must show 0 orders and a margin of zero. That also proves that the manager stays listed with nothing earned. Going back to the quarter must bring the single paid order back.

For February I type the dates and call `refresh()`, rather than choosing a ready-made period. The test then states exactly which days it means, and it does not wait on any delayed reload after the dates change.

The test for an order saved while the window is open currently ends once the March row counts 4. I extend it with a double click on that row and expect the three seeded March orders followed by the new ID. This ties the refreshed count to what the register can actually list, and the new order comes last because its number is the highest.

The remaining assumption is that the stored numbers grow with each insertion, which both the comparison with `ids` and the position of the new order rely on. That is how automatically assigned IDs normally behave on a fresh database, and the register's ordering by number depends on the same property. The checks with plain counts that I replace are implied by the list comparisons, so no existing expectation becomes looser.

@@ -36,6 +36,8 @@
 #include <QGraphicsView>
 #include <QGraphicsWidget>
 
+#include <algorithm>
+
 using namespace vh;
 using namespace vh::test;
 
@@ -48,6 +50,9 @@
 // March: two orders of Ромашка (one of them paid in full on 5 March), one
 // of Вектор that loses 200 roubles; February: one of Ромашка.
 struct Analytics {
+  // The seeded orders by their place in ids, in the order the constructor inserts them.
+  enum Seeded { PaidInMarch, OpenInMarch, LossInMarch, InFebruary };
+
   // session must be built before fixture, which reads session.data(); members initialise in
   // declaration order, so session has to stay declared first. Rights rows passed here change what
   // the register and the analytics window allow.
@@ -103,6 +108,23 @@
     return main->findChild<AnalyticsWindow*>();
   }
 
+  // The IDs of these seeded orders, to compare with listed().
+  QList<qint64> idsOf(std::initializer_list<Seeded> orders) const {
+    QList<qint64> out;
+    for (const Seeded order : orders)
+      out.append(ids.at(order));
+    return out;
+  }
+
+  // The IDs of the orders the register holds now, in the order of their numbers.
+  QList<qint64> listed() const {
+    QList<qint64> out;
+    const RegisterModel* model = main->registerModel();
+    for (int r = 0; r < model->rowCount(); ++r)
+      out.append(model->rowAt(r).id);
+    return out;
+  }
+
   TestSession session;
   OrderFixture fixture;
   RecordingMessages messages;
@@ -236,6 +258,46 @@
              QStringLiteral("За период с 01.04.2026 по 30.04.2026 заказов нет."));
   }
 
+  // Months stand in the calendar's order, although March earned more than February.
+  void quarterKeepsTheCalendarsOrder() {
+    Analytics a;
+    AnalyticsWindow* window = a.open();
+    chooseData(child<QComboBox>(window, "PeriodPreset"), int(PeriodPreset::ThisQuarter));
+    const QStringList rows = rowTexts(&window->model());
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), QStringLiteral("Февраль 2026|1|1\u00A0150,00|900,00|250,00|21,7|250,00"));
+    QCOMPARE(rows.at(1), QStringLiteral("Март 2026|3|3\u00A0450,00|3\u00A0150,00|300,00|8,7|100,00"));
+    // The total adds both months up: 250 + 300 = 550, and 550 / 4 = 137,50 per order.
+    QVERIFY2(rows.at(2).startsWith(QStringLiteral("Итого|4|4\u00A0600,00|4\u00A0050,00|550,00|")),
+             qPrintable(rows.at(2)));
+    QVERIFY2(rows.at(2).endsWith(QStringLiteral("|137,50")), qPrintable(rows.at(2)));
+  }
+
+  void otherGroupingsAddUp() {
+    Analytics a;
+    AnalyticsWindow* window = a.open();
+    auto* grouping = child<QComboBox>(window, "Grouping");
+    // Only the losing order has a route of its own, so the routes split March as the clients do.
+    chooseData(grouping, int(Grouping::Route));
+    QCOMPARE(rowTexts(&window->model()),
+             (QStringList{"Москва — Берлин|2|2\u00A0300,00|1\u00A0800,00|500,00|21,7|250,00",
+                          "Москва — Минск|1|1\u00A0150,00|1\u00A0350,00|-200,00|-17,4|-200,00",
+                          "Итого|3|3\u00A0450,00|3\u00A0150,00|300,00|8,7|100,00"}));
+
+    // The orders share the rest, so the one group carries the sums of the total line.
+    const QString sums = QStringLiteral("|3|3\u00A0450,00|3\u00A0150,00|300,00|8,7|100,00");
+    const QString total = QStringLiteral("Итого") + sums;
+    for (const Grouping by : {Grouping::Manager, Grouping::Carrier, Grouping::VehicleType}) {
+      chooseData(grouping, int(by));
+      const QStringList rows = rowTexts(&window->model());
+      QCOMPARE(rows.size(), 2);
+      QVERIFY2(rows.first().endsWith(sums), qPrintable(rows.first()));
+      QCOMPARE(rows.last(), total);
+    }
+    chooseData(grouping, int(Grouping::Carrier));
+    QCOMPARE(window->model().rows().first().group, QString::fromUtf8(OrderFixture::kCarrier));
+  }
+
   // An order saved while the window is open shows in it shortly after.
   void followsSavedOrders() {
     Analytics a;
@@ -249,6 +311,11 @@
     // arrives later.
     Q_EMIT a.session.context().orderEvents().orderSaved(id, true);
     QTRY_COMPARE(window->model().rows().first().orders, 4);
+    // The month lists the new order too, last because its number is the highest.
+    doubleClickRow(child<QTableView>(window, "AnalyticsTable"), 0);
+    QList<qint64> expected = a.idsOf({Analytics::PaidInMarch, Analytics::OpenInMarch, Analytics::LossInMarch});
+    expected.append(id);
+    QCOMPARE(a.listed(), expected);
   }
 
   void doubleClickListsTheGroupsOrders() {
@@ -261,14 +328,39 @@
     // leaves two orders in the register.
     doubleClickRow(table, 0);
     QVERIFY(a.main->filterOn());
-    QCOMPARE(a.main->registerModel()->rowCount(), 2);
+    QCOMPARE(a.listed(), a.idsOf({Analytics::PaidInMarch, Analytics::OpenInMarch}));
     chooseData(child<QComboBox>(window, "Grouping"), int(Grouping::Client));
     // Row 1 under client grouping is the other client, whose single order remains.
     doubleClickRow(table, 1);
-    QCOMPARE(a.main->registerModel()->rowCount(), 1);
-    // The total line lists nothing.
+    QCOMPARE(a.listed(), a.idsOf({Analytics::LossInMarch}));
+    // The total line lists nothing: the register keeps what it showed.
     doubleClickRow(table, 2);
-    QCOMPARE(a.main->registerModel()->rowCount(), 1);
+    QCOMPARE(a.listed(), a.idsOf({Analytics::LossInMarch}));
+  }
+
+  // Whatever the table is grouped by, a group lists as many orders as it counts, and the groups
+  // together list each order of the period once.
+  void everyGroupingListsWhatItCounts() {
+    Analytics a;
+    AnalyticsWindow* window = a.open();
+    // The quarter holds all four seeded orders, in two months.
+    chooseData(child<QComboBox>(window, "PeriodPreset"), int(PeriodPreset::ThisQuarter));
+    auto* table = child<QTableView>(window, "AnalyticsTable");
+    for (const Grouping by : kGroupings) {
+      chooseData(child<QComboBox>(window, "Grouping"), int(by));
+      QVERIFY(window->grouping() == by);
+      // A copy, so that the rows outlast whatever a double click sets off.
+      const QList<AnalyticsRow> rows = window->model().rows();
+      QList<qint64> seen;
+      for (int r = 0; r < rows.size(); ++r) {
+        doubleClickRow(table, r);
+        const QList<qint64> listed = a.listed();
+        QVERIFY2(listed.size() == rows.at(r).orders, qPrintable(rows.at(r).group));
+        seen.append(listed);
+      }
+      std::sort(seen.begin(), seen.end());
+      QCOMPARE(seen, a.ids);
+    }
   }
 
   void bonusPageTakesTheRate() {
@@ -294,6 +386,30 @@
     QTRY_COMPARE(a.messages.texts(),
                  QStringList{QStringLiteral("Процент бонуса — число от 0 до 100, например 5 или 7,5.")});
     QCOMPARE(bonuses.cellText(0, BonusModel::ColRate), QStringLiteral("10,00"));
+  }
+
+  // The bonus page follows the period, and an order not yet paid in full earns no bonus.
+  void bonusPageFollowsThePeriod() {
+    Analytics a;
+    AnalyticsWindow* window = a.open();
+    const BonusModel& bonuses = window->bonusModel();
+    QCOMPARE(bonuses.rows().first().orders, 1);
+    QCOMPARE(bonuses.rows().first().margin, 250_money);
+
+    // February has an order in the table, but nobody finished paying then; the manager stays
+    // listed with nothing earned.
+    child<QDateEdit>(window, "PeriodFrom")->setDate(QDate(2026, 2, 1));
+    child<QDateEdit>(window, "PeriodTo")->setDate(QDate(2026, 2, 28));
+    window->refresh();
+    QCOMPARE(window->model().rows().first().orders, 1);
+    QCOMPARE(bonuses.rowCount(), 2);
+    QCOMPARE(bonuses.rows().first().orders, 0);
+    QCOMPARE(bonuses.rows().first().margin, 0_money);
+
+    // The quarter takes the March payment in again.
+    chooseData(child<QComboBox>(window, "PeriodPreset"), int(PeriodPreset::ThisQuarter));
+    QCOMPARE(bonuses.rows().first().orders, 1);
+    QCOMPARE(bonuses.rows().first().margin, 250_money);
   }
 
   void ratesNeedTheRightToManageUsers() {
